The Accept-Encoding tests check which coding AcceptedCoding chooses, but they never ask AcceptsCoding whether a header accepts one particular coding. The two could drift apart unnoticed. In particular, when br is chosen, the result does not show whether gzip would also have been accepted. Please cover AcceptsCoding for the headers already tested, and cover gzip for headers where br wins.

The loop over the header table makes one comparison per header: AcceptedCoding(c.header) against c.expected. That pins the final choice only. The host's compression header also declares AcceptsCoding, which takes the same header and one ContentCoding and answers yes or no. It is documented as reading the header the way AcceptedCoding does, with identity always accepted. The loop does not call it, so a difference between the two readings would pass here.

For most headers the expected choice already determines the per-coding answers, because br is preferred over gzip. If the choice is kBrotli, br must be accepted; if it is anything else, br must not be. Once br is ruled out, gzip is accepted exactly when the choice is kGzip. So I can derive these checks from c.expected inside the existing loop instead of adding columns to the table. This keeps one expected value per header, and a header added later is checked in both ways. Identity is checked as accepted for every header in the table, including those that name only other codings.

The derivation stops where br is chosen, because that choice says nothing about gzip. For that case I want a separate small table that states the gzip answer explicitly. It covers headers that accept gzip by name, under the x-gzip spelling or through the wildcard. It also covers headers that leave gzip out or refuse it with q=0. Each row also asserts that AcceptedCoding returns kBrotli, so a row cannot quietly stop testing the situation it is there for. In the existing loop, the gzip check is skipped when br is expected, because deriving false from the choice would be wrong for a header such as "*".

Take "br, gzip;q=0". A check of the choice alone expects kBrotli and would pass even if AcceptsCoding wrongly said that gzip was acceptable. The new table expects kBrotli from AcceptedCoding and false from AcceptsCoding for kGzip, so that mistake would fail. For " , ;, gzip", the present loop expects kGzip and checks nothing more. The extended loop also expects false for br, true for gzip and true for identity, despite the empty list elements in front.

I keep to headers whose answers follow from the documented rules: br first, then gzip, "*" counting as acceptance, and q=0 as refusal. I leave out combinations such as a named br followed by a refused wildcard, because the right answer there depends on a precedence rule that the documentation does not spell out. Every new failure message includes the header, as the present one does, and the messages in the extended loop also name the coding. Only the tests change, along with one using declaration for AcceptsCoding; the existing comparison stays as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using host::AcceptedCoding;
+using host::AcceptsCoding;
 using host::BodyBuffers;
 using host::ContentCoding;
 using host::HttpRequest;
@@ -118,6 +119,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptedCoding(c.header), c.expected) << "Accept-Encoding: " << c.header;
+    // The same reading, asked of one coding at a time (of gzip where br is chosen: the next test).
+    EXPECT_EQ(AcceptsCoding(c.header, ContentCoding::kBrotli), c.expected == ContentCoding::kBrotli)
+        << "br, Accept-Encoding: " << c.header;
+    if (c.expected != ContentCoding::kBrotli) {
+      EXPECT_EQ(AcceptsCoding(c.header, ContentCoding::kGzip), c.expected == ContentCoding::kGzip)
+          << "gzip, Accept-Encoding: " << c.header;
+    }
+    EXPECT_TRUE(AcceptsCoding(c.header, ContentCoding::kIdentity)) << "identity, Accept-Encoding: " << c.header;
+  }
+}
+
+// Where br is chosen, the choice does not tell whether gzip is accepted as well; asked for gzip
+// itself, the header does.
+TEST(AcceptsCodingTest, TellsOfGzipAlsoWhereBrotliIsChosen) {
+  const struct {
+    const char* header;
+    bool gzip;
+  } cases[] = {
+      {kBrowserEncodings, true},
+      {"gzip, br", true},
+      {"br, x-gzip", true},
+      {"*", true},
+      {"br", false},
+      {"br, deflate", false},
+      {"br, gzip;q=0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptedCoding(c.header), ContentCoding::kBrotli) << "Accept-Encoding: " << c.header;
+    EXPECT_EQ(AcceptsCoding(c.header, ContentCoding::kGzip), c.gzip) << "Accept-Encoding: " << c.header;
   }
 }
 
